The compiler's fuzz target accepts every end that comes through Cleanup's hook as a compile error. It looks neither at the status nor at whether an error was reported, so a compile that stops for another reason, or without writing its error report, passes as a clean input. The error report of one input also stays in the scratch directory while the next is compiled, so results can depend on earlier inputs.

Only an end with status 1 and a written error report should pass as a compile error; any other end through the hook should be a finding. Each input should start without an earlier report.

The comment at the top of the target states a clear rule: a compile error is an expected end of an input, and anything else that ends the process is a finding. The code does not hold to the second half of that rule. LLVMFuzzerTestOneInput catches compile_ended by reference without even naming the object, and the body of the handler is one comment saying that this was a compile error. Nothing establishes that it was.

The information needed to decide is already at hand. Cleanup takes a status, the hook passes it on, and the comment on compile_ended says that the status is 1 after a compile error. The front end also documents that the first compile error is reported in the error file and ends the run with status 1. A compile error therefore has two marks, the status and a report on disk, and the handler can test both.

With the present lines, suppose the compile reaches Cleanup with status 0 in the middle of parsing. The exception arrives, the handler does nothing, and the function returns 0, so the fuzzer takes the input as uninteresting. The same happens with status 1 when the error file cannot be created, because OpenErrFile then ends the run at once with status 1. In that situation all erroneous inputs would pass although no report is ever written. With the new lines the first case prints that the compile ended with status 0 and no error report, the second prints the same text with status 1, and both abort.

The status alone is not enough, as the second case shows. I also consider compile_error_count, which is part of the diagnostics state. I do not know at which point CompileErr raises it relative to opening the file, so a test on it would rest on a guess. The file is the documented result, the thing a user actually gets, and checking it also exercises the writing of the report. An internal error has its own report; whether InternalErr also passes through Cleanup still has to be checked, but if it does so without writing the error file, it now becomes a finding too.

Testing the file only makes sense if it belongs to the current input. Today its path is the same for every input, and the lines that prepare an input write main.qvw and reset the front end but do not remove the report. If input A fails and input B later ends without a report, A's file would still be there and would vouch for B. So the old report has to go before each compile, after fresh_start has closed whatever was still open.

That removal also mends a second problem. The include search is given the scratch directory as the main file's directory, and the error file lies in the same directory. A program that contains an include of qv.err can therefore probably read the report left by an earlier input. Run on its own in a new process, the same input finds no such file and ends in a different way. A finding that depends on the previous input is hard to reproduce, and with the removal B starts from the same directory contents in both situations.

One detail matters for the size check. The report is written through the run-time's file table, and compile_error_handle names an open file number, so the text may still sit in a stream buffer when the exception is caught. I close the program files first, with the helper that fresh_start already relies on, and only then ask for the file's size. The fresh_start that follows the handler should then find nothing left to close. An existing but empty file does not count as a report, since an error that says nothing is as much a fault as a missing one.

Removing the file can fail in two ways. On the first input, and after an input that compiles cleanly, there is no file, and ENOENT is the normal answer. Any other failure means the scratch directory is not usable, and going on would bring back the stale report. The target already treats a failed write of main.qvw as a reason to print the error and abort, so I do the same here. This needs errno, hence the cerrno header.

The path is now needed in three places: where the front end is told about it, where the file is removed and where it is examined. I put it in one small function beside scratch_dir so that these cannot drift apart. The value handed to compile_error_file_name remains scratch_dir followed by /qv.err.

Three inputs are worth trying by hand. A program with a plain syntax error must still return 0, since it has status 1 and a non-empty report. A valid program run right after it must also return 0, and no qv.err may remain afterwards. A program that includes qv.err must behave the same alone and after a failing input. The unreported end is easiest to provoke by temporarily giving compile_error_file_name a different path that cannot be opened for writing.

@@ -2,15 +2,18 @@
 // main file "main.qvw" of a scratch directory and compiled on a fresh front-end
 // state the way start-up compiles a main file: scanned, parsed and emitted; then
 // the IL of every routine is checked for layout faults. A compile error is an
-// expected end of an input: Cleanup's test hook throws it back here. Anything
-// else that ends the process (an internal error, a sanitizer report, a crash, a
-// fault in the IL, which aborts) is a finding.
+// expected end of an input: Cleanup's test hook throws it back here, and it is
+// taken for one when its status is 1 and the error file holds a report. Any
+// other end through the hook, and anything else that ends the process (an
+// internal error, a sanitizer report, a crash, a fault in the IL, which aborts),
+// is a finding.
 //
 // Built with -DTV_FUZZ=ON and clang (tests/fuzz/CMakeLists.txt); run by
 // tests/fuzz/run --only inprocess.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,9 @@
 
 std::string scratch_dir;  // holds main.qvw and the error file
 
+// Where a compile error of the current input is reported.
+std::string error_file_path() { return scratch_dir + "/qv.err"; }
+
 // What Cleanup's hook throws: the compile ended (status 1 after a compile error).
 struct compile_ended {
     int32_t status;
@@ -64,7 +70,7 @@
     make_call_back_symbols();
     source_file_names.assign(1, "main.qvw");
     active_file = 1;
-    compiler.errors.compile_error_file_name = scratch_dir + "/qv.err";
+    compiler.errors.compile_error_file_name = error_file_path();
     compiler.includes.main_dir = scratch_dir + "/";
     compiler.includes.install_dir = scratch_dir + "/install";
     compiler.source.source_handle = open_for_reading(scratch_dir + "/main.qvw");
@@ -88,6 +94,26 @@
         std::fprintf(stderr, "%s", disassemble_il(e.il_code).c_str());
         std::abort();
     }
+}
+
+// Takes away the report an earlier input left: a report found after a compile
+// is then its own, and no input can include the report of another.
+void remove_error_file() {
+    if (unlink(error_file_path().c_str()) == 0 || errno == ENOENT) return;
+    std::perror("compile_target: qv.err");
+    std::abort();
+}
+
+// The compile ended through Cleanup: that must be a compile error, which has
+// status 1 and a report in the error file. Any other end is a finding.
+void check_end_of_compile(int32_t status) {
+    close_program_files();  // the report may still wait in its stream's buffer
+    struct stat report;
+    bool reported = stat(error_file_path().c_str(), &report) == 0 && report.st_size > 0;
+    if (status == 1 && reported) return;
+    std::fprintf(stderr, "compile_target: the compile ended with status %d and %s\n",
+                 static_cast<int>(status), reported ? "an error report" : "no error report");
+    std::abort();
 }
 
 void write_main_file(const uint8_t* data, size_t size) {
@@ -126,11 +152,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     write_main_file(data, size);
     fresh_start();
+    remove_error_file();
     try {
         compile_main_file();
         check_every_routine();
-    } catch (const compile_ended&) {
-        // A compile error: reported, and the end of this input.
+    } catch (const compile_ended& end) {
+        // A reported compile error is the end of this input.
+        check_end_of_compile(end.status);
     }
     fresh_start();
     return 0;
